The chord client plays every note at velocity 100, so an end-to-end test cannot check how the program treats a softly or hard played chord. Let the caller choose the chord's velocity on the command line with `--velocity N`, from 1 to 127. A value outside that range should be refused as a bad argument, and command lines without the option must keep sending velocity 100.

The velocity is a compile-time constant: `constexpr unsigned char velocity = 100`, next to the Note On and Note Off status bytes. The header comment states the same fixed value for every NOTE. A test can pick the target ports, the notes and their channels, but not how hard the chord is played. Anything in the receiving program that depends on velocity is therefore only exercised at one value.

The argument loop already has a pattern for options. `--connect` is recognised with `std::strcmp`, requires a following argument through `i + 1 < argc`, consumes it and continues. I follow that pattern for `--velocity`, and turn the constant into a variable that keeps both its name and its initial value of 100. The code that builds the events can then go on using `velocity` as it is. The other possibility is a third field in the `CHANNEL:NOTE` syntax, giving each note its own velocity. That would need another array beside the notes and channels and would complicate the note parsing, while one velocity for the whole chord already covers soft and hard playing.

The lower bound needs care. In MIDI, a Note On with velocity 0 means Note Off, so accepting 0 would let the client announce a pressed chord that no receiver regards as held. I accept 1 to 127 and return `usage()` for anything else, which prints the usage text and gives exit code 2. The check on `valueEnd` also refuses an empty value and trailing characters, so `64x` is not silently read as 64. If `--velocity` is the last argument, the new branch does not match and the word reaches the note parsing, just as a trailing `--connect` does. `std::strtol` finds no digits in it there, so it is probably refused as a bad note.

Take the arguments `--velocity 40 52`. Under the present lines, `--velocity` goes to the `std::strtol` call meant for a note number, which converts nothing, so the command is probably rejected. Under the new lines, 40 is stored in `velocity` and the loop moves on to 52 as the note. With `--velocity 0 52`, the new branch returns `usage()` before it looks at the note. With plain `52`, the new branch is skipped and `velocity` stays at 100. If the option is given twice, the last value wins.

The header comment and the usage text both have to mention the option, and the fixed "velocity 100" in the comment has to go. The same variable serves the Note Offs, so the comment says that N applies to them too. The variable is written only while arguments are parsed, which should be before the JACK client starts, so it needs no atomic; I note that beside it. A test should pin down the default of 100, the accepted limits 1 and 127, and exit code 2 for 0, 128 and `64x`.

@@ -1,11 +1,14 @@
 // A JACK MIDI client that holds a chord for the end-to-end test.
 //
-//   fretlumen_chord [--connect PORT]... NOTE...
+//   fretlumen_chord [--connect PORT]... [--velocity N] NOTE...
 //
 // A NOTE is a MIDI note number, on channel 1, or CHANNEL:NOTE (channel 1-16), as a
 // MIDI guitar sends each string on a channel of its own.
+// N is the velocity of the whole chord, 1 to 127, in the Note Ons and the Note Offs
+// alike; without the option it is 100. 0 is refused, because a Note On with
+// velocity 0 means Note Off.
 // It registers the MIDI output "out", connects it to every PORT, waits until all
-// connections are up, then sends Note On for every NOTE (velocity 100)
+// connections are up, then sends Note On for every NOTE
 // and prints "pressed". On SIGUSR1 it sends the Note Offs and prints "released".
 // It exits on SIGTERM or SIGINT, or by itself after a safety timeout, so a test
 // that loses track of it never leaves it running. Exit codes: 0 after a clean
@@ -31,7 +34,7 @@
 constexpr int maxNotes = 16;
 constexpr unsigned char noteOnStatus = 0x90;
 constexpr unsigned char noteOffStatus = 0x80;
-constexpr unsigned char velocity = 100;
+unsigned char velocity = 100; // --velocity; written only while parsing the arguments
 constexpr auto pollInterval = std::chrono::milliseconds (10);
 constexpr int connectTimeoutPolls = 1000; // 10 s
 constexpr int lifetimePolls = 12000;      // 120 s
@@ -104,7 +107,7 @@
 
 int usage()
 {
-    std::fprintf (stderr, "usage: fretlumen_chord [--connect PORT]... [CHANNEL:]NOTE...\n");
+    std::fprintf (stderr, "usage: fretlumen_chord [--connect PORT]... [--velocity N] [CHANNEL:]NOTE...\n");
     return 2;
 }
 } // namespace
@@ -117,6 +120,17 @@
         if (std::strcmp (argv[i], "--connect") == 0 && i + 1 < argc)
         {
             targets.emplace_back (argv[++i]);
+            continue;
+        }
+        if (std::strcmp (argv[i], "--velocity") == 0 && i + 1 < argc)
+        {
+            ++i;
+            char* valueEnd = nullptr;
+            const long value = std::strtol (argv[i], &valueEnd, 10);
+            // Not 0: receivers would take the Note Ons for Note Offs.
+            if (*valueEnd != '\0' || valueEnd == argv[i] || value < 1 || value > 127)
+                return usage();
+            velocity = static_cast<unsigned char> (value);
             continue;
         }
         char* end = nullptr;
